Each call to `gpu_get_state` creates a new ds_map, so a script that saves the GPU state regularly must destroy a map every time or its maps pile up. Please let scripts pass an existing ds_map to be filled instead. State entries already in that map should be brought up to date, its other entries should stay, and its index should be returned. An index that names no map should be reported as an error, and so should more than one argument. Calling `gpu_get_state()` with no argument should still return a new map.

`F_gpu_get_state` discards `argc` and `args`, calls `DsMap_Create` and writes the render and sampler states into the new map. Nothing in the function destroys that map, so the script owns it. A script that captures the state every frame therefore has to pair every call with a destroy, and a missed destroy leaks a complete set of entries. `gpu_set_state` only reads the map it is given, so the same map could serve for a whole session. What is missing is a way to refresh it.

The natural form is an optional argument on the existing built-in. A separate built-in would need another name for nearly the same job, while the value `gpu_get_state` returns is already what a script would want to pass back. Clearing the supplied map first is another possibility, but I decide against it. `SetStateEntry` skips keys that it does not know, so a map may hold the script's own data next to the state, and a refill should leave that data alone.

The helper `AddReal` cannot do this as it stands, because it stores through `CDS_Map::Add`, which changes nothing when an equal key is present. If I only passed the script's map through to it, the second capture would silently keep the first capture's values. `CDS_Map::Set` replaces the entry of an equal key and adds the entry when the key is absent, so it suits both a new map and a reused one. I rename the helper to `StoreReal`, since it no longer only adds. The loops move into `FillStateMap`, so both forms write the same keys with the same conversions.

Suppose map 5 holds `blendenable` as 0 and a script entry `owner`, and blending is now on with state word 1. Today `gpu_get_state(5)` ignores the 5, returns the index of another map and leaves `blendenable` at 0 in map 5. With the new code the call returns 5, `blendenable` in map 5 reads 1, and `owner` is still there. A call to `gpu_get_state()` gives a newly created map in both cases, filled with the same keys and values.

Errors need some care because of the lock. `Error_Report` normally throws, and a report may run script code, so it should not happen while the ds lock is held. `gpu_set_state` already carries a `found` flag out of its locked block for this reason, and I follow that pattern. I also read the argument before taking the lock, because `Arg_GetInt32` can report a type error itself. The lookup and the filling stay under one `DsMutexScope`, so other users of the lock cannot see a half-updated map or destroy it in between.

The result starts at -1 and becomes the map's index once the map is found. That matters only while errors are suppressed, when `Error_Report` returns: the script then gets -1 and not an index that names nothing. For example, `gpu_get_state(999)` with no map 999 creates an unrelated map today, whereas it will report an invalid index and create nothing. Two or more arguments, which are silently ignored today, become an error as well. I accept that difference, because such a call has never had a meaning.

The registration has to stop declaring zero arguments. `Function_Add` takes -1 for any number, and the count is documented as informational only, so the function checks `argc` itself. If a separate script checker keeps its own list of argument counts, that list still has to be checked.

A test should capture into a map, change one render state and one sampler state, capture into the same map again, and expect the same index with both new values. It should also confirm that an unrelated key survives and that the map's size does not grow on the second capture. Further cases are an index that names no map, a call with two arguments, and the form without arguments, which must return a different live map on each call while the earlier one is kept.

@@ -488,35 +488,56 @@
   GPUState_Pop();
 }
 
+// Uses Set and not Add, which would keep the old value of a key that is already in the map.
 // The key is given a defined kind before it receives the string, and is cleared once the map has
 // taken the entry. The value is a plain real and holds nothing to release.
-void AddReal(CDS_Map* map, const char* key, double value) {
+void StoreReal(CDS_Map* map, const char* key, double value) {
   RValue k, v;
   RValue_SetUndefined(&k);
   RValue_SetString(&k, key);
   RValue_SetReal(&v, value);
-  map->Add(&k, &v);
+  map->Set(&k, &v);
   RValue_Clear(&k);
 }
 
-// Each call creates a new map and nothing here destroys it, so the script has to. The lock covers
-// both creation and filling, which keeps other users of the lock from seeing a half-filled map.
-TESSARO_BUILTIN(F_gpu_get_state) {
-  (void)argc, (void)args;
-  DsMutexScope lock;
-  const int32_t index = DsMap_Create();
-  RValue_SetReal(result, index);
-  CDS_Map* map = DS_Map(index);
-  if (!map) return;
-  for (const StateKey& k : kRenderKeys) AddReal(map, k.key, StateValue(GPUState_GetRenderState(k.index), k.isFloat));
+// Writes the requested state into the map. Entries under other keys stay as they are. The caller
+// holds the ds lock.
+void FillStateMap(CDS_Map* map) {
+  for (const StateKey& k : kRenderKeys) StoreReal(map, k.key, StateValue(GPUState_GetRenderState(k.index), k.isFloat));
   char key[32];
   for (const StateKey& k : kSamplerKeys)
     for (int s = 0; s < GPU_SAMPLER_COUNT; ++s) {
       // Gives keys such as "addressu3". The longest prefix has nine characters, so the buffer has
       // ample room for the number.
       std::snprintf(key, sizeof key, "%s%d", k.key, s);
-      AddReal(map, key, StateValue(GPUState_GetSamplerState(s, k.index), k.isFloat));
+      StoreReal(map, key, StateValue(GPUState_GetSamplerState(s, k.index), k.isFloat));
     }
+}
+
+// Without an argument each call creates a new map and nothing here destroys it, so the script has
+// to. With a ds_map as the argument that map is filled instead, and its index is the result.
+TESSARO_BUILTIN(F_gpu_get_state) {
+  RValue_SetReal(result, -1.0);
+  if (argc > 1) {
+    Error_Report("gpu_get_state() - wrong number of arguments - should take nothing or a ds_map");
+    return;
+  }
+  // Read before the lock is taken, because a value of the wrong type is reported here.
+  const int32_t given = argc == 1 ? Arg_GetInt32(args, 0) : -1;
+  bool found = false;
+  {
+    // The lock covers both creation and filling, which keeps other users of the lock from seeing a
+    // half-filled map.
+    DsMutexScope lock;
+    const int32_t index = argc == 1 ? given : DsMap_Create();
+    if (CDS_Map* map = DS_Map(index)) {
+      found = true;
+      RValue_SetReal(result, index);
+      FillStateMap(map);
+    }
+  }
+  // Reported once the lock is released, as in gpu_set_state.
+  if (!found) Error_Report("gpu_get_state() - ds_map index is invalid");
 }
 
 // The sampler number after a prefix: false unless it is all decimal digits.
@@ -648,7 +669,8 @@
   AddGetters<4, kGetterCount>();
   Function_Add("gpu_push_state", F_gpu_push_state, 0);
   Function_Add("gpu_pop_state", F_gpu_pop_state, 0);
-  Function_Add("gpu_get_state", F_gpu_get_state, 0);
+  // Registered with -1 because the ds_map argument is optional; the function checks the count.
+  Function_Add("gpu_get_state", F_gpu_get_state, -1);
   Function_Add("gpu_set_state", F_gpu_set_state, 1);
 }
 
